A menu item's text can carry a key name behind a tab, as in "Copy\tF8", and menu resources accept that escape. The pop-up menu ignores the tab: it measures and draws the text as one string, so key names begin at a different place in each row, and a long text loses its key name first when the ellipsis cuts it.

Show what follows the first tab in a column of its own at the right, starting at the same position in every row, and shorten the label before the key name. Items without a tab must look as they do today.

The pop-up menu treats `item.text` as one opaque string. Measure passes the whole of it to GetTextExtentPoint32W and keeps the largest extent in `textWidth`, and Paint passes the same string to a single DrawTextW call with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. A tab in the text therefore has no layout meaning. DT_EXPANDTABS is not in the format either, so the tab is drawn as whatever the font gives for that character.

Such texts are legitimate input. The MENU resource format names `\t` as one of its few escapes, and with Win32 names and semantics a tab in a menu text conventionally separates the label from its key name. The pop-up is where that convention has to become visible, because the tab has no other purpose in a menu item.

Two things go wrong today. The first is alignment. Suppose each character, the tab included, takes 8 pixels, and the text starts at x = 19. In "Copy\tF8" the key name starts after five characters, at 59. In "Properties\tF9" it starts after eleven, at 107. The user sees two ragged strings instead of a column.

The second is truncation. The width is capped at SM_CXSCREEN, and DT_END_ELLIPSIS shortens a text that does not fit from its end. The end is where the key name stands, so a long label pushes out the key name first, although it is the shorter part and the one that cannot be guessed from what remains.

Adding DT_EXPANDTABS to the format would be the smallest change, but it does not solve either problem. Tab stops are counted from the start of each text, so two labels of very different length can still land on different stops, and the key name would still be at the end that the ellipsis removes. The two parts need separate rectangles, and the column has to be computed from all the items together.

I therefore split the text in one helper, SplitText, which answers a label and a shortcut as `std::u16string_view` values into the item's own text. Measure and the drawing code both use it, so they cannot disagree about where the tab is. No string is copied, and the views are used only while the item exists. The header `<string_view>` is included directly for this.

In Measure I keep three widths: texts without a shortcut, labels that stand in front of a shortcut, and the shortcuts themselves. The menu has to hold the wider of the plain texts and the sum of label, gap and shortcut. A simpler rule would take the widest label of any kind and add the shortcut column to it, but then one long plain item would widen the whole menu by a column that it does not use. On a handset screen that space matters, so plain items may extend across the column.

The column's position belongs to the level, since every row shares it. I store `shortcutLeft` and `shortcutRight` in MenuLevel, and PlaceShortcuts fills them once the final width is known. The right edge leaves room for the arrow in all rows as soon as any item in the menu opens a pop-up. If the edge depended on the individual item, as the label's right edge does, shortcuts would have to shift between rows, which is the raggedness I want to remove.

With the same 8-pixel characters, the two example items give a label width of 80 and a shortcut width of 16. With a gap of 12 the text width is 108, and the menu is 2 + 18 + 108 + 8 = 136 wide, provided the screen is at least that wide. The column ends at 136 - 1 - 4 = 131 and starts at 115, so both F8 and F9 start at 115. The labels get the space from 19 to 103, which is enough for the 80 pixels of "Properties".

For truncation, take a screen 176 wide, a label of 160 pixels and a shortcut of 24. The wanted width of 224 is cut to 176, the column ends at 171, and the room from 19 is 152. The shortcut keeps its 24 pixels from 147 to 171, and the label is drawn from 19 to 135 with an ellipsis. Today the same item is one string that is cut at 171, and the key name is what disappears.

An extremely long shortcut must not take over the row either. The column is limited to half the room, or to what the widest label leaves free if that is more. When everything fits, the second value is always at least the shortcut's width, so the limit has no effect in an ordinary menu. When both parts are too long, each ends in its own ellipsis, because the shortcut is drawn with the same format flags.

A few texts need a defined result. A tab at the very end leaves an empty shortcut, and such an item is measured and drawn like a plain one, only without the tab. A tab at the start gives an empty label and a shortcut in the column. Only the first tab divides the text, so any later one stays in the shortcut. An item without a tab goes through the same rectangle and flags as before, and a menu with no shortcuts gets the same `textWidth`, so its size does not change either. The shortcut takes the text colour that Paint has already set, so grayed and highlighted rows stay consistent.

The text drawing moves out of Paint into DrawItemText, because it now makes two calls and chooses the label's right edge. Paint has already shifted the row by the scroll, and the stored column is purely horizontal, so the row's own top and bottom serve for both parts and a scrolled menu needs nothing extra. Rows keep their height and their rectangles, so finding the tapped row should not be affected.

A test should use the fixed-advance test font if the menu can be made to draw with it; whether the system stock font allows that still has to be checked. It should pin down that two shortcuts behind labels of different length start at the same x, that the window has the width computed above, and that an over-long label is shortened while its shortcut stays whole. It should also compare a menu without tabs before and after, and cover the trailing tab and a menu that mixes shortcuts with a pop-up item, where the arrow must stay clear of the column.

@@ -2,6 +2,7 @@
 // driven by the handset keys (and taps) in a message loop of its own.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/ui/hot_keys.h"
 #include "platform/ui/shellbar/menu_store.h"
@@ -16,8 +17,11 @@
 // taps into an Outcome through OnKey and OnTap, which both leave the choosing to Activate. A
 // window carries a pointer to its level, and the window procedure paints from that. Rows are kept
 // in content coordinates: `scroll` is subtracted to draw them and added to a tap to find them.
+// A tab divides an item's text into a label and a shortcut (the name of a key, say); the shortcuts
+// of a level stand in a column of their own at the right.
 constexpr int kCheckColumn = 18;  // check marks left of the text
 constexpr int kArrowColumn = 14;  // the pop-up arrow right of it
+constexpr int kShortcutGap = 12;  // at least this much between a label and the shortcut column
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinWidth = 80;
 
@@ -28,6 +32,10 @@
   // the same order and length.
   std::vector<MenuItem> items;
   std::vector<RECT> rows;  // content coordinates, one per item
+  // The shortcut column, the same for all rows, in pixels from the window's left edge. Both stay 0
+  // when no item has a shortcut.
+  int shortcutLeft = 0;
+  int shortcutRight = 0;
   // -1 when no item can take the highlight.
   int selected = -1;
   int scroll = 0;  // content pixels above the window's top, for menus taller than the screen
@@ -36,6 +44,44 @@
 };
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
+
+// An item's text in its two parts, which point into the item's own string.
+struct ItemText {
+  std::u16string_view label;
+  std::u16string_view shortcut;  // what follows the first tab; may be empty
+};
+
+// "Copy\tF8" gives "Copy" and "F8". A tab at the very end leaves the shortcut empty, and the item
+// is then laid out like one without a tab.
+ItemText SplitText(const MenuItem& item) {
+  const std::u16string_view text = item.text;
+  const std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return ItemText{text, {}};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, std::u16string_view text) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
+  return extent.cx;
+}
+
+// Puts the shortcut column at the right of a menu `width` pixels wide. `labelWidth` is the widest
+// label that has a shortcut behind it.
+void PlaceShortcuts(MenuLevel& level, int width, int labelWidth, int shortcutWidth, bool anyPopup) {
+  // Rows run from 1 to width - 1, inside the frame. One pop-up item moves the column left of the
+  // arrows in every row, so that the shortcuts stay in line.
+  const int left = 1 + kCheckColumn;
+  const int right = width - 1 - (anyPopup ? kArrowColumn : 4);
+  const int room = right - left;
+  // When the screen is too narrow for both parts, the labels are shortened first: a shortcut may
+  // take half the room, or more if the labels leave more. With a room of 152, a label of 160 and a
+  // shortcut of 24, the shortcut keeps its 24 pixels and the label gets 152 - 24 - 12 = 116.
+  const int column = std::min(shortcutWidth, std::max(room / 2, room - kShortcutGap - labelWidth));
+  level.shortcutLeft = right - column;
+  level.shortcutRight = right;
+}
 
 // Lays the rows out and answers the menu's size.
 SIZE Measure(MenuLevel& level) {
@@ -46,22 +92,35 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int rowHeight = std::max<int>(metrics.tmHeight + 6, 18);
-  int textWidth = 0;
+  int plainWidth = 0;  // texts without a shortcut
+  int labelWidth = 0;  // labels in front of a shortcut
+  int shortcutWidth = 0;
+  bool anyShortcut = false;
   bool anyPopup = false;
   for (const MenuItem& item : level.items) {
     if (item.IsSeparator()) continue;
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, item.text.c_str(), int(item.text.size()), &extent);
-    textWidth = std::max<int>(textWidth, extent.cx);
+    const ItemText text = SplitText(item);
+    if (text.shortcut.empty()) {
+      plainWidth = std::max(plainWidth, TextWidth(dc, text.label));
+    } else {
+      labelWidth = std::max(labelWidth, TextWidth(dc, text.label));
+      shortcutWidth = std::max(shortcutWidth, TextWidth(dc, text.shortcut));
+      anyShortcut = true;
+    }
     anyPopup = anyPopup || item.popup;
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  // A text without a shortcut may run on across the column, so a long one does not widen the menu
+  // by a column it has no use for.
+  const int textWidth =
+      anyShortcut ? std::max(plainWidth, labelWidth + kShortcutGap + shortcutWidth) : plainWidth;
   // A longest text of 100 pixels in a menu with a pop-up item gives 2 + 18 + 100 + 8 + 14 = 142.
   // The screen's width wins over the minimum, and texts that no longer fit are drawn with an
   // ellipsis.
   const int width = std::min<int>(GetSystemMetrics(SM_CXSCREEN),
                                   std::max(kMinWidth, 2 + kCheckColumn + textWidth + 8 + (anyPopup ? kArrowColumn : 0)));
+  if (anyShortcut) PlaceShortcuts(level, width, labelWidth, shortcutWidth, anyPopup);
   level.rows.clear();
   // Leaves one pixel for the frame. With a font height of 16, an item, a separator and an item
   // take 22, 7 and 22 pixels from 1 to 52, and the menu is 53 high.
@@ -121,6 +180,22 @@
   const int x = row.right - kArrowColumn + 4, cy = (row.top + row.bottom) / 2;
   const POINT arrow[] = {{x, cy - 4}, {x + 4, cy}, {x, cy + 4}};
   WithColour(dc, colour, [&] { Polygon(dc, arrow, 3); });
+}
+
+// Draws the label and the shortcut of an item in the text colour and font set in `dc`. `row` is
+// the row as drawn, with the scroll already taken off.
+void DrawItemText(HDC dc, const MenuLevel& level, const RECT& row, const MenuItem& item) {
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  const ItemText text = SplitText(item);
+  // A pop-up item gives up the arrow's column on the right, other items just 4 pixels.
+  RECT label{row.left + kCheckColumn, row.top, row.right - (item.popup ? kArrowColumn : 4), row.bottom};
+  if (!text.shortcut.empty()) {
+    RECT shortcut{level.shortcutLeft, row.top, level.shortcutRight, row.bottom};
+    DrawTextW(dc, text.shortcut.data(), int(text.shortcut.size()), &shortcut, kFormat);
+    // The label ends before the column, so its ellipsis never touches the shortcut.
+    label.right = level.shortcutLeft - kShortcutGap;
+  }
+  DrawTextW(dc, text.label.data(), int(text.label.size()), &label, kFormat);
 }
 
 void Paint(HWND window, const MenuLevel& level) {
@@ -151,10 +226,7 @@
     SetTextColor(dc, colour);
     if (item.state & MFS_CHECKED) DrawCheck(dc, row, (item.type & MFT_RADIOCHECK) != 0, colour);
     if (item.popup) DrawArrow(dc, row, colour);
-    // A pop-up item gives up the arrow's column on the right, other items just 4 pixels.
-    RECT text{row.left + kCheckColumn, row.top, row.right - (item.popup ? kArrowColumn : 4), row.bottom};
-    DrawTextW(dc, item.text.c_str(), int(item.text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawItemText(dc, level, row, item);
   }
   SelectObject(dc, oldFont);
   EndPaint(window, &ps);
